The lanfree tests only ever expose one LUN, number 1, and every target URL they build asks for that number. A tool that ignored the LUN part of the URL and always used LUN 1 would still pass. On a target with several LUNs, such a mistake means backing up the wrong volume or overwriting somebody else's data. Please cover a target with two LUNs of the same size holding different data: copy and restore must each work on the LUN named in the URL, including one other than 1, and must leave the neighbouring LUN's bytes unchanged.

The fixture adds exactly one LUN to target 1: `add_lun(1, kIqn, 1, lun, 512)`. `volume_options()` then builds the target URL with `target->url(kIqn, 1)`, so the LUN number is a literal in both places. The backup and restore test inherits that, and nothing in the fixture lets a test ask for another LUN.

That hides one kind of mistake completely. The URL ends in the LUN number, so the tool has to parse it and carry it into the SCSI commands. If it dropped the number and always addressed LUN 1, the current test would behave exactly as it does with a correct tool, because 1 is the right answer there. The consequences in real use are serious: a copy would save the wrong volume while reporting success, and a restore would overwrite a volume that nobody named.

The target helper already supports what I need. `TgtTarget::add_lun` creates the target on first use and takes the LUN number as a parameter, so a second call with the same target id and IQN puts another LUN beside the first. `TgtTarget::url` takes the number as well. The gap is therefore only in how this fixture uses the helper, and no support code has to change.

I give the two numbers names, `kLun` for 1 and `kOtherLun` for 2, and let `volume_options` take the LUN number with `kLun` as its default. The calls in the existing test keep their form and produce the same option string, with a URL ending in `/1`. A call with `kOtherLun` produces a URL ending in `/2`, while the server, key file, uuid, initiator and size stay the same. The LUN is thus the only option that differs between the two.

Simply changing the existing literal from 1 to 2 would be smaller, but it would be weaker. With a single LUN on the target, a command that went to the wrong number would probably just fail to find a disk, and the test would say nothing about harm to a neighbour. Two LUNs side by side reproduce the dangerous situation, in which the wrong address is also valid and the command can succeed on it.

Both backing files get `kLunBytes`, and that is deliberate. If the second one had a different size, a tool on the wrong LUN might stop because the capacity disagrees with `--size`, and the test would then depend on that check. With equal sizes and equal 512-byte blocks, only the content tells the two LUNs apart, so the content is what the tests have to examine.

For the copy, I fill the first LUN with `pattern(kLunBytes, 3)` and the second with `pattern(kLunBytes, 4)`, then copy with the URL that ends in `/2`. A correct tool yields a backup equal to the seed 4 bytes. A tool stuck on LUN 1 yields the seed 3 bytes and fails the comparison. In the present test the URL ends in `/1`, so the same faulty tool reads the expected LUN and passes.

For the restore, I start from the same two fillings and write an image made from seed 5. Restoring it through the `/2` URL must leave seed 5 on the second LUN and seed 3 on the first. A tool stuck on LUN 1 would leave seed 5 on the first LUN and seed 4 on the second, so both checks would fail. Three different seeds mean that an unchanged LUN, a misdirected write and a correct write can all be told apart.

In the new cases I compare whole files with the known bytes through `read_file`, not with `qemu-img compare`. That command accepts raw images of different lengths when the extra part reads as zeros, and it can only compare two files as they are after the run. Comparing against bytes generated in the test also pins the length of the backup, and it shows that the copy has not altered the LUN it reads. The existing `qemu-img compare` checks stay, since agreement with an independent tool is worth having too.

The existing test should gain from the second LUN as well. I fill the neighbour with seed 3 before the copy to and from LUN 1 starts, and check after the restore that it still holds those bytes. Together with the new restore case, this covers stray writes in both directions: from LUN 1 to LUN 2 and from LUN 2 to LUN 1. The neighbour has to hold real data for this, because stray zeros written to an empty sparse file would go unnoticed.

The vector comparisons go inside `EXPECT_TRUE` with a short message. When an 8 MiB buffer differs, the useful information is which file is wrong, and a listing of its first elements adds little to that. After each command I keep the `ASSERT_EQ` on the exit status with the command's output, so a tool that refuses the URL is reported as such before any bytes are examined.

Both LUNs are used under the same uuid. Each test sends all its commands to one LUN, so the uuid never stands for two volumes within a test, and the single log that `TearDown` unlinks is still the right one. The second backing file lives in the same `TempDir` as the first, so it needs no cleanup of its own. The comments on the fixture and on the target need to speak of two LUNs, and `<vector>` should be included directly now that the tests name the type.

@@ -1,9 +1,11 @@
 // orudisk on a "lanfree" volume: the management server (oru-platform-sim)
 // only checks the access key; the bytes travel over iSCSI from a real tgtd.
 // A backup must equal the LUN for qemu-img compare, and a restore must put
-// the image's bytes on the LUN.
+// the image's bytes on the LUN. The target holds a second LUN: a command must
+// reach the one its URL names and leave the bytes of the other alone.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "iscsi_file_bytes.h"
 #include "support/platform_sim.h"
@@ -25,7 +27,10 @@
 // key_file as "id:secret".
 constexpr char kKeyId[] = "AKCLI0000000000001";
 constexpr char kKeySecret[] = "CLISECRET000000000000000000000001";
+// Both LUNs have this size, so only their bytes tell a command on the wrong one apart.
 constexpr uint64_t kLunBytes = 8 * 1024 * 1024;
+constexpr int kLun = 1;
+constexpr int kOtherLun = 2;
 
 // Falls back to a path relative to the working directory when ORU_BINARY_DIR is unset.
 std::string orudisk() {
@@ -33,7 +38,7 @@
     return std::string(build ? build : ".") + "/tools/orudisk/orudisk";
 }
 
-// Each test builds a fresh simulator, key file, sparse LUN and tgtd target in SetUp.
+// Each test builds a fresh simulator, key file, pair of sparse LUNs and tgtd target in SetUp.
 class OrudiskLanfree : public ::testing::Test {
   protected:
     // Every skip check runs before any process starts, so a missing tool leaves nothing to tear
@@ -60,24 +65,27 @@
         ASSERT_TRUE(sim->ready());
         std::ofstream(key_file) << kKeyId << ":" << kKeySecret << "\n";
         ASSERT_TRUE(make_sparse_file(lun, kLunBytes));
+        ASSERT_TRUE(make_sparse_file(other_lun, kLunBytes));
         target = std::make_unique<TgtTarget>(kPortal);
-        // Target 1 exposes the backing file as LUN 1 with 512-byte blocks.
-        ASSERT_TRUE(target->ok() && target->add_lun(1, kIqn, 1, lun, 512)) << target->error();
+        // Target 1 exposes the backing files as LUNs 1 and 2 with 512-byte blocks.
+        ASSERT_TRUE(target->ok() && target->add_lun(1, kIqn, kLun, lun, 512)) << target->error();
+        ASSERT_TRUE(target->add_lun(1, kIqn, kOtherLun, other_lun, 512)) << target->error();
     }
     // Removes the per-volume log that orudisk writes under /var/log/tamb, named after the uuid.
     void TearDown() override { unlink(("/var/log/tamb/" + uuid + ".log").c_str()); }
 
     // Each option starts with a space, so the string can be appended straight after the
-    // subcommand.
-    std::string volume_options() const {
+    // subcommand. The target URL names the LUN with the given number.
+    std::string volume_options(int lun_number = kLun) const {
         return " --server " + std::string(kSim) + " --access-key-file " + quote(key_file) +
                " --uuid " + uuid + " --format raw --transport lanfree --target-url " +
-               quote(target->url(kIqn, 1)) + " --initiator " + kInitiator + " --size " +
+               quote(target->url(kIqn, lun_number)) + " --initiator " + kInitiator + " --size " +
                std::to_string(kLunBytes);
     }
 
     TempDir dir;
     std::string lun = dir.file("lun.img"), key_file = dir.file("key");
+    std::string other_lun = dir.file("other-lun.img");
     // The process id keeps the uuid, and with it the log name, different between concurrent runs.
     std::string uuid = "iscsi-cli-test-" + std::to_string(getpid());
     std::unique_ptr<PlatformSim> sim;
@@ -88,6 +96,9 @@
     // Only the first half is written; the second half stays a hole and reads as zeros, which the
     // backup must reproduce.
     ASSERT_TRUE(put_file_bytes(lun, 0, pattern(kLunBytes / 2, 1)));
+    // The other LUN holds data of its own, which neither command may change.
+    const std::vector<uint8_t> other = pattern(kLunBytes, 3);
+    ASSERT_TRUE(put_file_bytes(other_lun, 0, other));
     const std::string backup = dir.file("backup.raw");
     CommandResult r = run(orudisk() + " copy" + volume_options() + " -o " + quote(backup), true);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -102,6 +113,38 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = run("qemu-img compare -f raw -F raw " + quote(image) + " " + quote(lun), true);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(read_file(other_lun) == other) << "the other LUN changed";
+}
+
+TEST_F(OrudiskLanfree, CopyReadsTheLunNamedInTheUrl) {
+    // Both LUNs are full of data and differ, so a backup of the wrong one cannot pass.
+    const std::vector<uint8_t> first = pattern(kLunBytes, 3);
+    const std::vector<uint8_t> second = pattern(kLunBytes, 4);
+    ASSERT_TRUE(put_file_bytes(lun, 0, first));
+    ASSERT_TRUE(put_file_bytes(other_lun, 0, second));
+    const std::string backup = dir.file("backup.raw");
+    CommandResult r =
+        run(orudisk() + " copy" + volume_options(kOtherLun) + " -o " + quote(backup), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(read_file(backup) == second) << "the backup does not hold LUN 2";
+    // A copy only reads, whichever LUN it is pointed at.
+    EXPECT_TRUE(read_file(lun) == first) << "LUN 1 changed";
+    EXPECT_TRUE(read_file(other_lun) == second) << "LUN 2 changed";
+}
+
+TEST_F(OrudiskLanfree, RestoreWritesOnlyTheLunNamedInTheUrl) {
+    // The image differs from both LUNs, so a write to the wrong one shows up on each of them.
+    const std::vector<uint8_t> first = pattern(kLunBytes, 3);
+    const std::vector<uint8_t> restored = pattern(kLunBytes, 5);
+    ASSERT_TRUE(put_file_bytes(lun, 0, first));
+    ASSERT_TRUE(put_file_bytes(other_lun, 0, pattern(kLunBytes, 4)));
+    const std::string image = dir.file("image.raw");
+    write_file(image, restored);
+    CommandResult r =
+        run(orudisk() + " restore" + volume_options(kOtherLun) + " --from " + quote(image), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(read_file(other_lun) == restored) << "LUN 2 does not hold the image";
+    EXPECT_TRUE(read_file(lun) == first) << "LUN 1 changed";
 }
 
 } // namespace
